The output-name tests look at what a batch run writes, but in the cases for numbered names, shards, skipped files, mirrored folders, over-long patterns and pattern folders they do not check what PlanBatch announces beforehand. A front end that relies on the plan could show wrong names without any of these cases failing. Please have them check that the plan names the same outputs as the run, and that it reports the same refusals for overwritten sources and for a subfolder leading out. Also cover renaming when several sources meet on taken names, lists mixing written, kept and unsupported files, and {Nr} across shards.

RunBatch and PlanBatch make the same promise from two sides. The run writes files, and the plan says in advance which files those will be, entry by entry and in list order. PlanBatch is documented as what RunBatch would do with each listed entry of its shard, without loading anything. That makes agreement between the two part of the output-name contract, and this is the natural place to pin it down.

Most of the cases I am changing look at one side. The numbering case runs the job with the pattern "Foto" and compares the bytes below "eins", "vier" and "teil". The mirrored-folder case does the same for "export", and the pattern-folder case collects the names below "W" after the run. None of these lines asks PlanBatch anything, so a plan that numbers or places outputs differently passes them unnoticed.

Shards show the gap best. The seven sources of the numbering case should become Foto.bmp, Foto (2).bmp, Foto.tga, Foto (3).bmp, Foto (4).bmp, Foto (2).tga and Foto (5).bmp. Shard 0 of 3 handles positions 0, 3 and 6, so its plan should read Foto.bmp, Foto (3).bmp, Foto (5).bmp. Suppose the plan counted only within its own shard and said Foto.bmp, Foto (2).bmp, Foto (3).bmp. The present loop calls RunBatch for each shard and compares only the files at the end, so it stays green. With the new check the expected share is every third name of the full plan, and the comparison fails for shard 0.

I want one way of reading a plan instead of repeating path handling in each test. The helper planned_names takes the job, the folder the outputs should lie below and optionally a BatchControl, and returns the planned outputs relative to that folder. An entry that the run passes over has an empty output, and the helper keeps it as an empty string so that positions still match the list. It also expects that none of the three refusal flags is set, because names from a refused plan would mean nothing.

Its counterpart names_below returns just the names of the files on disk, sorted because files_below gives a map. The pattern-folder case builds such a list by hand today, so it can use the helper and compare plan and disk with one expected vector. The order needs care, though: planned names come in list order and names on disk come sorted. For "Serie/a/Bild.bmp" and "Serie/b/Bild.bmp" both orders are the same. In the mirrored case they differ, since "rom/a.bmp" is listed first but sorts after "paris/nacht/b.tga", so there I write the planned names in list order and leave the comparison of the written files as it is.

One alternative is a generic check inside a wrapper around RunBatch that plans first and then compares. I decide against it because it would only say that both sides agree, not that they agree on the right names. Writing the expected names out for the plan in the numbering, mirrored, over-long and pattern-folder cases catches an error that both share, and a failure then says which name is wrong.

The over-long pattern deserves its own expected values. The pattern is 200 two-byte letters, or 400 bytes. With 255 bytes for a name, 8 kept for the number and 4 for ".tif", 243 bytes remain, and cutting at a whole letter leaves 242. The plan should therefore give the 242-byte stem with ".tif" for the first source and the same stem with " (2).tif" for the second, which is 250 bytes. I compute the stem before the run so that the plan is checked first, as a front end would use it.

For a name that is already taken, the skip rule has a field of its own in the plan, skip_existing. The existing skip case checks the log line and the outcome counters but says nothing about that field. I add that the planned output is the taken path and that skip_existing is true, because this is how a front end can tell a kept file from one that will be written.

A list that mixes all three kinds is worth a separate case. With a.bmp free, b.bmp already in "W" and notiz.txt of a type the run does not handle, the plan should give the names a.bmp, b.bmp and an empty string, with skip_existing set only for the middle entry. The run then writes one source and counts two as skipped, because sources_skipped covers both other types and kept outputs. The text file goes last so that the case does not also depend on how positions behind it are numbered.

Renaming gets harder when two sources meet on a name and the disk already holds that name and its first numbered variant. I put Foto.bmp and Foto (2).bmp into "W" and run two sources with the pattern "Foto" under kRename. The documentation promises free names but does not spell out which source gets which number in this combination, so I do not fix the numbers. Instead I take the two planned names, add the two taken ones and require that exactly these four files exist afterwards. Names on disk are distinct, so a plan that gave both sources the same name, or reused a taken one, would fail the comparison. The two older files must still hold "schon da".

{Nr} counts the place in the whole list, not within the shard. Four sources with "{Nr:3}" and two shards should plan 001.bmp and 003.bmp for the first shard and 002.bmp and 004.bmp for the second. After both shards have run, all four files should be there. Numbering that restarts in each shard would make the second overwrite the first, and both the plan check and the final listing would show it.

Refusals have to agree as well. BatchPlan has the same refused, overwritten_source, out_dir_refused and name_pattern_refused fields as BatchOutcome, so a small helper compares all four. In the overwrite guard I call it for the target folder and for the pattern "a" beside the sources, under every rule in the loop. In the second situation the present lines check only refused in the outcome; comparing with the outcome also ties down the source the plan names, without my asserting which one it has to be.

The Rome and Paris job passes ".." as its subfolder name, which has no effect while a target folder is set. Switching the same job to the subfolder target makes that name count, and it leads out of the source's folder. The new case first checks that the plan accepts the job with the target folder, then that the run reports out_dir_refused and not refused, that the plan says the same, that no log line arrives and that the files below the scratch folder are unchanged. No source lies where ".." would put an output, so the overwrite guard does not take precedence here.

I leave the planted links alone as far as the plan is concerned. The documentation says which path a plan gives but not whether it notices a symbolic link on the way, so an expectation there would be a guess. The existing comparisons of bytes, counters and messages in the cases I touch all stay, and the new checks stand beside them. Nothing here needs a change in the program, since the expectations follow from the documented meaning of the plan and from names the run is already required to produce.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Output names and folders under the export options: the name pattern,
 // names that meet numbered alike for any number of workers and shards,
-// the rules for a name taken on disk, the target folder, and the
-// overwrite guard holding for all of them.
+// the rules for a name taken on disk, the target folder, the overwrite
+// guard holding for all of them, and the plan naming beforehand what the
+// run then writes or refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,46 @@
   job.output.target = ExportTarget::kTargetFolder;
   job.output.target_folder = folder.file("export");
   return job;
+}
+
+// A 24-bit BMP called name in the scratch folder; gives its path.
+std::string bmp_in(const ScratchFolder& folder, const std::string& name) {
+  const std::string path = folder.file(name);
+  EXPECT_TRUE(write_picture(path, 24, PIXKIT_FORMAT_BMP));
+  return path;
+}
+
+// The outputs PlanBatch names for a job it does not refuse, in list order
+// and relative to below; "" for an entry the run passes over.
+std::vector<std::string> planned_names(const WatermarkJob& job, const fs::path& below,
+                                       const BatchControl& control = {}) {
+  const BatchPlan plan = PlanBatch(job, control);
+  EXPECT_FALSE(plan.refused);
+  EXPECT_FALSE(plan.out_dir_refused);
+  EXPECT_FALSE(plan.name_pattern_refused);
+  std::vector<std::string> names;
+  for (const PlannedSource& entry : plan.entries) {
+    names.push_back(entry.output.empty()
+                        ? std::string()
+                        : fs::path(entry.output).lexically_relative(below).generic_string());
+  }
+  return names;
+}
+
+// The names of the files below folder, sorted.
+std::vector<std::string> names_below(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files_below(folder)) names.push_back(name);
+  return names;
+}
+
+// The plan reports the refusals that the run reported in outcome.
+void expect_plan_refuses_as(const WatermarkJob& job, const BatchOutcome& outcome) {
+  const BatchPlan plan = PlanBatch(job);
+  EXPECT_EQ(plan.refused, outcome.refused);
+  EXPECT_EQ(plan.overwritten_source, outcome.overwritten_source);
+  EXPECT_EQ(plan.out_dir_refused, outcome.out_dir_refused);
+  EXPECT_EQ(plan.name_pattern_refused, outcome.name_pattern_refused);
 }
 
 }  // namespace
@@ -101,6 +142,9 @@
   const std::map<std::string, std::string> ref = files_below(folder.path() / "ref");
   WatermarkJob job = plain_job(sources, "eins");
   job.output.name_pattern = "Foto";
+  const std::vector<std::string> planned = planned_names(job, folder.path() / "eins");
+  EXPECT_EQ(planned, (std::vector<std::string>{"Foto.bmp", "Foto (2).bmp", "Foto.tga", "Foto (3).bmp",
+                                               "Foto (4).bmp", "Foto (2).tga", "Foto (5).bmp"}));
   BatchControl control;
   control.workers = 1;
   ASSERT_EQ(RunBatch(job, log.sink(), control).sources_written, 7);
@@ -124,6 +168,10 @@
     shard.shard_index = k;
     shard.shard_count = 3;
     shard.workers = 2;
+    // Numbered over the whole list: the shard's plan is its share of the names.
+    std::vector<std::string> share;
+    for (size_t i = static_cast<size_t>(k); i < planned.size(); i += 3) share.push_back(planned[i]);
+    EXPECT_EQ(planned_names(job, folder.path() / "teil", shard), share) << "shard " << k;
     RunBatch(job, log.sink(), shard);
   }
   EXPECT_EQ(files_below(folder.path() / "teil"), one);
@@ -138,6 +186,9 @@
   WatermarkJob job = plain_job({source}, "W");
 
   job.output.if_exists = IfOutputExists::kSkip;
+  const BatchPlan kept = PlanBatch(job);
+  EXPECT_EQ(kept.entries.at(0).output, taken);
+  EXPECT_TRUE(kept.entries.at(0).skip_existing);
   Logged skipped;
   const BatchOutcome outcome = RunBatch(job, skipped.sink());
   EXPECT_EQ(outcome.sources_written, 0);
@@ -165,6 +216,8 @@
   WatermarkJob job = rome_and_paris_to_export(folder);
   const std::string first = job.sources[0];
   const std::string second = job.sources[1];
+  EXPECT_EQ(planned_names(job, folder.path() / "export"),
+            (std::vector<std::string>{"rom/a.bmp", "paris/nacht/b.tga"}));
   Logged log;
   ASSERT_EQ(RunBatch(job, log.sink()).sources_written, 2);
   EXPECT_EQ(files_below(folder.path() / "export"),
@@ -182,9 +235,11 @@
   for (int i = 0; i < 200; ++i) pattern += "\xc3\xa4";
   job.output.name_pattern = pattern;
   job.output.format = ExportFormat::kTiff;
+  const std::string stem = pattern.substr(0, 2 * ((255 - 8 - 4) / 2));
+  EXPECT_EQ(planned_names(job, folder.path() / "W"),
+            (std::vector<std::string>{stem + ".tif", stem + " (2).tif"}));
   Logged log;
   ASSERT_EQ(RunBatch(job, log.sink()).sources_written, 2);
-  const std::string stem = pattern.substr(0, 2 * ((255 - 8 - 4) / 2));
   EXPECT_EQ(files_below(folder.path() / "W"),
             (std::map<std::string, std::string>{
                 {stem + ".tif", file_bytes(folder.path() / "W" / (stem + ".tif"))},
@@ -229,6 +284,7 @@
     BatchOutcome outcome = RunBatch(job, log.sink());
     EXPECT_TRUE(outcome.refused);
     EXPECT_EQ(outcome.overwritten_source, b);
+    expect_plan_refuses_as(job, outcome);
     // The pattern alone, beside the sources: the second source would be
     // named after the first.
     job.output.target = ExportTarget::kSubfolder;
@@ -236,9 +292,96 @@
     job.output.name_pattern = "a";
     outcome = RunBatch(job, log.sink());
     EXPECT_TRUE(outcome.refused);
+    expect_plan_refuses_as(job, outcome);
     EXPECT_TRUE(log.lines.empty());
   }
   EXPECT_EQ(file_bytes(a), before);
+}
+
+TEST(BatchOutputNames, ASubfolderLeadingOutIsRefusedByThePlanAsByTheRun) {
+  ScratchFolder folder;
+  WatermarkJob job = rome_and_paris_to_export(folder);
+  // With the target folder the job's ".." plays no part.
+  EXPECT_EQ(planned_names(job, folder.path() / "export").size(), 2u);
+
+  job.output.target = ExportTarget::kSubfolder;
+  const std::map<std::string, std::string> before = files_below(folder.path());
+  Logged log;
+  const BatchOutcome outcome = RunBatch(job, log.sink());
+  EXPECT_TRUE(outcome.out_dir_refused);
+  EXPECT_FALSE(outcome.refused);
+  expect_plan_refuses_as(job, outcome);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(files_below(folder.path()), before);
+}
+
+TEST(BatchOutputNames, SourcesThatMeetOnTakenNamesAreRenamedApartAsPlanned) {
+  ScratchFolder folder;
+  WatermarkJob job = plain_job({bmp_in(folder, "a.bmp"), bmp_in(folder, "b.bmp")}, "W");
+  const std::vector<std::string> taken = {"Foto.bmp", "Foto (2).bmp"};
+  for (const std::string& name : taken) {
+    std::ofstream(folder.file_in_new_folders("W/" + name)) << "schon da";
+  }
+  job.output.name_pattern = "Foto";
+  job.output.if_exists = IfOutputExists::kRename;
+
+  // The names on disk differ from each other, so four of them mean that the
+  // plan gave each source a free name of its own.
+  std::vector<std::string> expected = planned_names(job, folder.path() / "W");
+  ASSERT_EQ(expected.size(), 2u);
+  expected.insert(expected.end(), taken.begin(), taken.end());
+  std::sort(expected.begin(), expected.end());
+  Logged log;
+  ASSERT_EQ(RunBatch(job, log.sink()).sources_written, 2);
+  EXPECT_EQ(names_below(folder.path() / "W"), expected);
+  for (const std::string& name : taken) {
+    EXPECT_EQ(file_bytes(folder.path() / "W" / name), "schon da") << name;
+  }
+}
+
+TEST(BatchOutputNames, ThePlanTellsWrittenKeptAndPassedOverSourcesApart) {
+  ScratchFolder folder;
+  const std::string note = folder.file("notiz.txt");
+  std::ofstream(note) << "kein Bild";
+  std::ofstream(folder.file_in_new_folders("W/b.bmp")) << "schon da";
+  WatermarkJob job = plain_job({bmp_in(folder, "a.bmp"), bmp_in(folder, "b.bmp"), note}, "W");
+  job.output.if_exists = IfOutputExists::kSkip;
+
+  EXPECT_EQ(planned_names(job, folder.path() / "W"), (std::vector<std::string>{"a.bmp", "b.bmp", ""}));
+  const BatchPlan plan = PlanBatch(job);
+  ASSERT_EQ(plan.entries.size(), job.sources.size());
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    EXPECT_EQ(plan.entries[i].source, job.sources[i]);
+    EXPECT_EQ(plan.entries[i].skip_existing, i == 1) << job.sources[i];
+  }
+
+  Logged log;
+  const BatchOutcome outcome = RunBatch(job, log.sink());
+  EXPECT_EQ(outcome.sources_recognised, 2);
+  EXPECT_EQ(outcome.sources_written, 1);
+  EXPECT_EQ(outcome.sources_skipped, 2);  // the kept output and the text file
+  EXPECT_EQ(outcome.sources_failed, 0);
+  EXPECT_EQ(names_below(folder.path() / "W"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(file_bytes(folder.path() / "W" / "b.bmp"), "schon da");
+}
+
+TEST(BatchOutputNames, NumbersInNamesCountTheWholeListInEveryShard) {
+  ScratchFolder folder;
+  std::vector<std::string> sources;
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) sources.push_back(bmp_in(folder, name));
+  WatermarkJob job = plain_job(sources, "W");
+  job.output.name_pattern = "{Nr:3}";
+  const std::vector<std::string> shares[] = {{"001.bmp", "003.bmp"}, {"002.bmp", "004.bmp"}};
+  Logged log;
+  for (int k = 0; k < 2; ++k) {
+    BatchControl shard;
+    shard.shard_index = k;
+    shard.shard_count = 2;
+    EXPECT_EQ(planned_names(job, folder.path() / "W", shard), shares[k]) << "shard " << k;
+    EXPECT_EQ(RunBatch(job, log.sink(), shard).sources_written, 2) << "shard " << k;
+  }
+  EXPECT_EQ(names_below(folder.path() / "W"),
+            (std::vector<std::string>{"001.bmp", "002.bmp", "003.bmp", "004.bmp"}));
 }
 
 TEST(OutputNames, DateVariablesTakeTheCaptureTimeWithFixedDigits) {
@@ -278,11 +421,11 @@
   ASSERT_TRUE(write_picture(b, 8, PIXKIT_FORMAT_BMP));
   WatermarkJob job = plain_job({a, b}, "W");
   job.output.name_pattern = "Serie/{Datei}/Bild";
+  const std::vector<std::string> expected = {"Serie/a/Bild.bmp", "Serie/b/Bild.bmp"};
+  EXPECT_EQ(planned_names(job, folder.path() / "W"), expected);
   Logged log;
   ASSERT_EQ(RunBatch(job, log.sink()).sources_written, 2);
-  std::vector<std::string> written;
-  for (const auto& [name, bytes] : files_below(folder.path() / "W")) written.push_back(name);
-  EXPECT_EQ(written, (std::vector<std::string>{"Serie/a/Bild.bmp", "Serie/b/Bild.bmp"}));
+  EXPECT_EQ(names_below(folder.path() / "W"), expected);
 
   job.out_dir = "V";
   fs::create_directories(folder.path() / "V" / "Serie");
